The make-move tests can pass without the move having done anything to the state bytes. A case that says a castling right or an en-passant marker is lost never checks that the set-up position had it. "Unchanged" for the last-irreversible ply is compared with whatever the set-up left there. Make these cases start from a state that the move or its take-back really has to alter, in the case table, the long game line and the ply-256 test. Also cover double steps and a promotion made while a marker stands, and taking moves back across ply 256.

The table test sets up a position, takes a snapshot, makes the move and compares the three state bytes with the values in the row. Those comparisons look only at the state after the move. Nothing establishes that the byte held something different before it, so a row about losing a right or a marker can be satisfied by a position that never had one.

The row "marker lives one move" shows this. Its position ends in d6 and the king plays e1d1, with an empty marker expected afterwards. If set-up dropped the marker, board[EP_SQUARE] would be 0 before the move and 0 after it, and the marker check would pass. This is a realistic way to go wrong, because set_up_position drops rights and en-passant squares that it finds inconsistent with the board, and still succeeds. A slip in a row's FEN would then quietly empty the case of its meaning.

The last-irreversible ply has a similar weakness. UNCHANGED means equality with before.board[LAST_IRREVERSIBLE], and that value is whatever the set-up wrote, probably 0. Under that assumption, a make_move that wrongly cleared the byte on a quiet move would still meet the expectation: 0 before and 0 after. A take-back that wrote zero instead of the recorded value would be just as hard to notice when the first move of a test is the one being undone.

For rights and marker, I want the test to state what the position must contain before the move. I could give each row two more columns, but the FEN in the row already says it, and two copies can drift apart. So I derive the expected bytes from the last two FEN fields: the letters KQkq map to bits 1, 2, 4 and 8, and the en-passant square maps to the square of the pawn that has just passed it. That reading is deliberately naive. It does no validation, so it disagrees with set-up exactly when set-up has dropped something, and that disagreement is what I want reported.

With this in place, the d6 row expects d5 before the move, which is square 28. A dropped marker gives 0 against 28 and the test stops there, before the move is tried. When set-up keeps the marker, the byte goes from 28 to 0, so the later check proves that the move cleared it. The precondition is an ASSERT, since the remaining checks say little once the starting position is wrong.

For the last-irreversible byte no FEN field exists, so I write a value by hand after set-up and before the snapshot. I choose 77 because it is neither 0 nor any ply that these tests expect. A quiet move must now leave 77, and a capture or pawn move must replace it with the row's ply. Writing the byte directly is safe: it is not a square, so the attack records stay right, and make_move saves it in the undo record with the other tail bytes whatever it held.

The list of squares deserves the same treatment. It is meant to name the squares that the move changes, yet only the final piece is compared, so a square that already held that piece would go unnoticed. I also require the snapshot to differ from the listed piece. For a capture such as b7a8q this still holds, because a8 goes from a black rook to a white queen.

The table also lacks starting markers for some special moves, which make_move sends to make_special_move instead of the plain path that zeroes the marker. I add a2a4 with a marker on d5, where a3 is not attacked, so no marker remains. I add e2e4 with a black pawn on f4, where the marker must go from d5 to e4. A promotion on b8 with the same marker must clear it and, as it takes nothing, leave the last-irreversible ply at 77.

The long game line ends with no castling rights, so I assert that it starts with all four, flags 15. It also starts with 77 in the last-irreversible byte, so undoing e2e4 has to bring back a distinctive value. At the end I check that no marker remains and that the last-irreversible ply is 6, because the sixth move, e3e2, is a pawn move.

The ply-256 test makes four moves but never undoes them, so the stored byte is not checked on the way back over the wrap. After f6e4 the byte is 4, and the four take-backs must show 1, 1, 1 and then 77, followed by a comparison with the starting snapshot. I assert that ply is 260 first, because play only reports a missing move and carries on, and taking back more moves than were made would run below the undo stack. All of this should hold with the program as it stands, and no existing check is removed or relaxed.

@@ -64,18 +64,55 @@
      0, "", 2, {{"e3", B_PAWN}, {"e4", EMPTY}, {"d4", EMPTY}}},
     {"marker lives one move", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e1d1",
      0, "", UNCHANGED, {{"d1", W_KING}, {"e1", EMPTY}}},
+    {"double step clears an older marker", "4k3/8/8/3pP3/8/8/P7/4K3 w - d6", "a2a4",
+     0, "", 1, {{"a4", W_PAWN}, {"a2", EMPTY}}},
+    {"double step replaces an older marker", "4k3/8/8/3pP3/5p2/8/4P3/4K3 w - d6", "e2e4",
+     0, "e4", 1, {{"e4", W_PAWN}, {"e2", EMPTY}}},
+    {"promotion clears a marker", "4k3/1P6/8/3pP3/8/8/8/4K3 w - d6", "b7b8q",
+     0, "", UNCHANGED, {{"b8", W_QUEEN}, {"b7", EMPTY}}},
 };
 // clang-format on
+
+// Put into board[LAST_IRREVERSIBLE] before the moves: neither 0 nor a ply that a test expects,
+// so that a byte left alone or restored differs from one cleared.
+constexpr int EARLIER_IRREVERSIBLE = 77;
+
+// The castling flags and the marker that a FEN's last two fields ask for, taken at their word:
+// set-up drops what does not fit the board, and a case must not lose its point that way.
+struct StateBytes {
+    int flags, ep;
+};
+StateBytes state_asked(const std::string& fen) {
+    const size_t ep_at = fen.rfind(' ') + 1;
+    const size_t rights_at = fen.rfind(' ', ep_at - 2) + 1;
+    StateBytes asked = {0, 0};
+    for (char right : fen.substr(rights_at, ep_at - 1 - rights_at)) {
+        const size_t bit = std::string("KQkq").find(right);
+        if (bit != std::string::npos) asked.flags |= 1 << bit;
+    }
+    // The marker is the square of the pawn, one step past the square the FEN names.
+    if (fen[ep_at] != '-') asked.ep = sq(fen.substr(ep_at, 1) + (fen[ep_at + 1] == '3' ? "4" : "5"));
+    return asked;
+}
 
 TEST_F(MakeMove, BoardAfterMoveAndTakeBackRestores) {
     for (const auto& c : make_cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen + " " + c.move);
         ASSERT_TRUE(set_up(c.fen));
+        // Without the rights and the marker of the FEN, the checks after the move would pass
+        // with nothing changed.
+        const StateBytes asked = state_asked(c.fen);
+        ASSERT_EQ(board[CASTLE_FLAGS], asked.flags);
+        ASSERT_EQ(board[EP_SQUARE], asked.ep);
+        board[LAST_IRREVERSIBLE] = EARLIER_IRREVERSIBLE;
         GameState before = snapshot();
         Move m = find_move(c.move);
         ASSERT_NE(m, -1);
         make_move(m);
-        for (const auto& [name, piece] : c.squares) EXPECT_EQ(board[sq(name)], piece) << name;
+        for (const auto& [name, piece] : c.squares) {
+            EXPECT_NE(before.board[sq(name)], piece) << name << " does not change";
+            EXPECT_EQ(board[sq(name)], piece) << name;
+        }
         EXPECT_EQ(board[CASTLE_FLAGS], c.flags);
         EXPECT_EQ(board[EP_SQUARE], *c.ep ? sq(c.ep) : 0);
         EXPECT_EQ(board[LAST_IRREVERSIBLE], c.last_irreversible == UNCHANGED
@@ -140,6 +177,8 @@
 // A line with a double step, en passant, both castlings and a promotion, taken back in one go.
 TEST_F(MakeMove, GameLineTakenBackMoveByMove) {
     ASSERT_TRUE(set_up("r3k2r/1P6/8/8/3p4/8/4P3/R3K2R w KQkq -"));
+    ASSERT_EQ(board[CASTLE_FLAGS], 15);  // the line loses all four rights
+    board[LAST_IRREVERSIBLE] = EARLIER_IRREVERSIBLE;
     std::vector<GameState> states;
     for (const char* m : {"e2e4", "d4e3", "e1c1", "e8g8", "b7b8q", "e3e2"}) {
         states.push_back(snapshot());
@@ -150,6 +189,8 @@
     EXPECT_EQ(board[sq("g8")], B_KING);
     EXPECT_EQ(board[sq("e2")], B_PAWN);
     EXPECT_EQ(board[CASTLE_FLAGS], 0);
+    EXPECT_EQ(board[EP_SQUARE], 0);
+    EXPECT_EQ(board[LAST_IRREVERSIBLE], 6);
     while (!states.empty()) {
         take_back_move();
         expect_same(snapshot(), states.back());
@@ -160,6 +201,8 @@
 TEST_F(MakeMove, LastIrreversiblePlyWrapsAt256) {
     ASSERT_TRUE(set_up(INITIAL_FEN));
     ply = 256;
+    board[LAST_IRREVERSIBLE] = EARLIER_IRREVERSIBLE;
+    const GameState before = snapshot();
     play("e2e4");
     EXPECT_EQ(ply, 257);
     EXPECT_EQ(board[LAST_IRREVERSIBLE], 1);
@@ -168,6 +211,13 @@
     EXPECT_EQ(board[LAST_IRREVERSIBLE], 1);
     play("f6e4");
     EXPECT_EQ(board[LAST_IRREVERSIBLE], 4);
+    // Each take-back brings the byte back as it stood before that move.
+    ASSERT_EQ(ply, 260);
+    for (int last : {1, 1, 1, EARLIER_IRREVERSIBLE}) {
+        take_back_move();
+        EXPECT_EQ(board[LAST_IRREVERSIBLE], last) << "at ply " << ply;
+    }
+    expect_same(snapshot(), before);
 }
 
 // for_each_legal_move: the legal moves only, each walk's order, the early stop, and no move
